When a request does not fit the arena's current chunk, the rest of that chunk is abandoned, even if the new chunk has less room left over. Bucket arrays followed by small nodes therefore waste memory and cause extra heap calls. The arena should go on using the roomier chunk.

Bump always moves next_ and end_ to the chunk it has just obtained, whatever remains in the old one. That is worst when header + size exceeds next_chunk_size_: the new chunk fits the piece exactly, so next_ equals end_ once the piece is cut. The old room is lost, and the very next small piece needs another malloc. The hash table probably hits this whenever it grows, because it asks for a zeroed bucket array and then goes on allocating small nodes.

Take 3000 bytes free, next_chunk_size_ at 8192, an 8-byte header and a request for 16384 bytes. The new chunk is 16392 bytes and ends up full. Today a following 24-byte piece mallocs a 16384-byte chunk; with the change it comes out of the 3000 bytes, leaving 2976. A less extreme case is 6000 bytes free, next_chunk_size_ at 16384 and a request for 12288 bytes. The new chunk keeps 4088 bytes after the piece, yet today the 6000 are dropped in its favour. Comparing the two remainders handles both cases with one test, whereas checking only for an exact fit would miss the second. I could also put the abandoned tail on the free lists, but it would have to be split into class sizes, which is more work for less certain reuse.

When the old chunk has at least as much room, Bump returns the start of the new chunk's usable space and leaves next_ and end_ alone. The new chunk must still go onto chunks_ first, so that it is released with the others, and it stays at the head, so the list order does not change. next_chunk_size_ must also double before that early return, otherwise chunk growth would slow down. A failed malloc still returns nullptr before any member changes. The comments that describe the newest chunk as the one being cut need correcting.

A test can allocate 24 bytes, then 16384, then 24 again in a fresh arena, and expect the second small piece to sit directly after the first. It should also fill all three pieces and check that none overlap.

@@ -1,7 +1,7 @@
 /*
  * Implements the arena on the system heap. The first chunk holds the Arena object itself; later
  * chunks are pushed onto chunks_, doubling in size up to a limit, and pieces are cut from the
- * newest chunk by bumping next_. Sizes are rounded to classes, so a freed piece on free_[index]
+ * current chunk by bumping next_. Sizes are rounded to classes, so a freed piece on free_[index]
  * can serve any later request of the same class. Large pieces bypass the chunks as doubly linked
  * blocks on large_, so that each can be freed alone.
  */
@@ -137,10 +137,12 @@
 }
 
 void* Arena::Bump(size_t size) {
-  // When the current chunk cannot hold the piece, the rest of that chunk is left unused and a new
-  // chunk starts. A piece bigger than the next chunk size gets a chunk that fits it exactly. Chunk
-  // sizes grow from 8 KiB, doubling up to 1 MiB.
-  if (static_cast<size_t>(end_ - next_) < size) {
+  // When the current chunk cannot hold the piece, the piece goes at the start of a new chunk. A
+  // piece bigger than the next chunk size gets a chunk that fits it exactly. Chunk sizes grow from
+  // 8 KiB, doubling up to 1 MiB. Whichever of the two chunks then has more room left is the current
+  // one, and the rest of the other is left unused.
+  size_t room = static_cast<size_t>(end_ - next_);
+  if (room < size) {
     size_t header = RoundUp(sizeof(Chunk), kAlignment);
     size_t chunk_size = std::max(next_chunk_size_, header + size);
     void* memory = std::malloc(chunk_size);
@@ -148,9 +150,12 @@
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->next = chunks_;
     chunks_ = chunk;
-    next_ = static_cast<char*>(memory) + header;
+    next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunk);
+    char* start = static_cast<char*>(memory) + header;
+    // The old chunk stays current, so next_ and end_ do not move.
+    if (chunk_size - header - size <= room) return start;
+    next_ = start;
     end_ = static_cast<char*>(memory) + chunk_size;
-    next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunk);
   }
   void* piece = next_;
   next_ += size;
